The Probes test compares what the map window shows with the map at each zoom it covers and in fine and coarse quality, but it runs without ever moving the scroll bars. When the picture is larger than the window, its right and lower parts therefore go unprobed. Please have it also probe the view with both scroll bars at their ends, at 200%, 100%, 75% and the 1.5 factor, in fine and coarse quality. A view that has not really moved must fail. The existing cases should keep running as they do now. A wrong offset after scrolling would put the wrong part of the map on screen.

ShownPictureMatchesTheMap opens a map of 2000 x 1600 pixels in a main window of 1000 x 800, sets the quality through Hell, calls Set_Zoom and then Update_MapView, and starts counting its probes straight away. ProbeCase holds a zoom and a quality and nothing else, so no case can ask for another scroll position. The comparison therefore runs at whatever position a newly opened map has, which is presumably the top left corner.

That is enough for the strong reductions, where the whole picture fits into the window. It is not enough where the picture is larger. At factor 1.5 the picture is about 1333 x 1067, at 75% it is 1500 x 1200, and at 200% it would be 4000 x 3200. All of these exceed the window in both directions. The map pixel at the window's corner, SX and SY, is then most likely 0 during the probes, and a fault in how the scroll position becomes an offset at a zoom other than 100% would not show.

I give ProbeCase a third member, atEnd, which defaults to false. The existing initialisers name two values and keep their meaning, so those cases run the same steps as before. A separate test would need the same map, the same quality setting and the same comparison again, and the two copies could drift apart. One flag lets the same probes judge both positions. I register the scrolled cases under a prefix of their own, so the numbering of the EveryZoom cases does not move.

When atEnd is set, the test first requires ScrBrX and ScrBrY to be 20, the thickness of a shown bar. This is an ASSERT, because moving a bar that is not there makes the rest of the case meaningless. Both bars then go to 100, which I take as the end of their range, and Update_MapView runs again so that the probes see a finished rebuild. The order matters: the bars are laid out for the new zoom only after Set_Zoom and the first rebuild, so moving them earlier would act on the old layout.

Matching colours alone do not prove that anything scrolled. If the bars had no effect, the view would stay at the top left, the picture would still match the map there, and the count would still exceed 8. So the scrolled cases also look at two block centres. The last one, at map pixel 1950, 1550, must lie inside ViewBr and ViewHo, and the first one, at 50, 50, must lie left of and above the window.

Take factor 1.5 and suppose the view is 900 pixels wide. With SX at 0, the first centre falls at window column 33 and the last at 1300, so both new horizontal checks fail, whereas today's test has no check that would notice. With the bar at its end, SX is about 650. The last centre then falls at column 866, inside the 900, and the first at -400, outside it. At 200% with a view 960 wide, SX is about 1520 and the last centre falls at column 860.

The existing guard of more than 8 probes still suits the scrolled cases. The centres lie 50 pixels from the map's edges on both sides, so a window at the far end covers about as many of them as one at the start, and the guard's comment already names 200% as the tightest case. Rounding of the offset by a pixel or so does no harm either, since at these four zooms a block is at least 66 window pixels wide.

I leave factor 2 out of the scrolled cases. Its picture is 1000 x 800, exactly the size of the main window, so whether both bars appear hangs on frame sizes, which is not what this test is about. Factors 3, 4 and 10 give pictures that should fit and have nothing to scroll. The four remaining zooms each run in fine and coarse, because the two qualities may well cut out the shown part differently. What still has to be confirmed by a run is that 100 is the end for the vertical bar as well; if it is not, the check on the last centre is likely to show it.

@@ -294,10 +294,12 @@
     }
 }
 
-// What the window shows matches the map at every zoom, in both qualities.
+// What the window shows matches the map at every zoom, in both qualities. Where the picture is
+// larger than the window, it is probed at the far end of the scroll bars too.
 struct ProbeCase {
     float zoom;
     bool fine;
+    bool atEnd = false;  // both scroll bars are moved to their ends before the probes
 };
 
 class Probes : public ::testing::TestWithParam<ProbeCase> {};
@@ -310,6 +312,15 @@
     frmMDI->Hell = c.fine;
     mapview::Set_Zoom(c.zoom);
     mapview::Update_MapView();  // Set_Zoom rebuilds only when the zoom changes
+    if (c.atEnd) {
+        // Only now are the bars laid out for this zoom. Without both of them there is nothing to
+        // scroll, and the case would be a wrong choice of zoom.
+        ASSERT_EQ(map.ScrBrX, 20);
+        ASSERT_EQ(map.ScrBrY, 20);
+        map.HScroller->setValue(100);
+        map.VScroller->setValue(100);
+        mapview::Update_MapView();
+    }
     int checked = 0;
     // The probes sit in the middle of the 100-pixel blocks. Even at 10%, where a block is 10
     // pixels wide, they keep about 5 pixels from the next colour, so blending at the edges does
@@ -326,6 +337,18 @@
     // Guards against a run that skips every point and passes. The fewest blocks are in view at
     // 200%, where the window covers at most about 500 x 400 of the map, some 20 centres.
     EXPECT_GT(checked, 8);
+    if (c.atEnd) {
+        // The middle of the last block must be in view and that of the first out of it. Without
+        // this a view that stayed at the top left would pass, as it matches the map there too.
+        const QPoint last = windowPointOf(map, 1950, 1550);
+        EXPECT_GE(last.x(), 0);
+        EXPECT_LT(last.x(), map.ViewBr);
+        EXPECT_GE(last.y(), 0);
+        EXPECT_LT(last.y(), map.ViewHo);
+        const QPoint first = windowPointOf(map, 50, 50);
+        EXPECT_LT(first.x(), 0) << "scrolled to the right";
+        EXPECT_LT(first.y(), 0) << "scrolled down";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryZoom, Probes,
@@ -335,6 +358,15 @@
                                            ProbeCase{2, true}, ProbeCase{2, false}, ProbeCase{3, true},
                                            ProbeCase{4, true}, ProbeCase{4, false}, ProbeCase{10, true},
                                            ProbeCase{10, false}));
+
+// Only zooms whose picture is clearly larger than the window in both directions. At 50% it is as
+// large as the main window, so the bars would depend on the size of the frames.
+INSTANTIATE_TEST_SUITE_P(ScrolledToTheEnd, Probes,
+                         ::testing::Values(ProbeCase{0.5f, true, true}, ProbeCase{0.5f, false, true},
+                                           ProbeCase{1, true, true}, ProbeCase{1, false, true},
+                                           ProbeCase{100.0f / 75.0f, true, true},
+                                           ProbeCase{100.0f / 75.0f, false, true},
+                                           ProbeCase{1.5f, true, true}, ProbeCase{1.5f, false, true}));
 
 TEST(WideMap, AMapOverThe16BitLimitOpensZoomsAndFits)
 {
